Storing a tag tree works out where everything goes in one recursion and writes the bytes in a second one. The rules for maker-note headers, child directories and offset arrays are spread over both, so a change to one can silently break the other, and a mismatch would leave Store as an exception it does not turn into a status. Every value is also copied into a temporary buffer before it reaches the output. Each placement rule should be applied in a single traversal that also writes the bytes, without the temporary copies. Stored bytes, lengths and statuses must stay as they are, with and without pinned values.

Today TiffWriter works in two phases. Layout calls LayoutDirectory, which assigns an offset to each directory and each out-of-line value that is not pinned and records it in m_offsets, keyed by a const void pointer. Serialise then calls WriteDirectory, which walks the same tree again and looks those offsets up through OffsetOf. A second map, m_extent, carries the length of each directory's subtree from the first walk to the second, and only a maker-note entry ever uses it.

The two walks must agree on several rules: which children are written, when an entry needs an offset array, and how long the header in front of a maker note is. LayoutDirectory gets the header length from MakerNoteHeaderSize, while WriteDirectory chooses the header array itself and takes the length from the array. Nothing but care keeps the two in step. If the second walk ever asks for an item that the first one did not place, m_offsets.at throws std::out_of_range, and Store catches only std::bad_alloc.

There is a smaller cost in the same place. WriteDirectory copies the bytes of each value entry into a local std::vector, swaps that copy if NeedsSwap says so, and then copies it into m_out. This happens even when no swap is needed, so a large value briefly exists once more than necessary. SwapUnits takes a span, so it can work directly on the bytes in the output buffer.

I want one recursion that places a block and writes it at once. All that is unknown when a directory's table is written is where the directories it points at will land and, for a maker-note entry, how long the note's subtree will be. That is a forward reference, and it can be resolved by filling in the field once the child has been written. The old two-phase design avoids that step, but it pays for this with two maps and a second traversal.

An alternative is to keep the two phases and replace the maps with a list of placement records made by the first one. That would remove the lookups, but the rules would still be split between the code that makes the records and the code that interprets them. Another option is to write straight to the stream. I reject that because Store promises that a failed layout or allocation writes nothing, and because filling in offsets later would require seeking in the caller's stream.

The order of allocation is the part I must not disturb. LayoutDirectory allocates the table, then the out-of-line values in entry order, then the child subtrees in entry order. The new WriteDirectory keeps exactly that order: a first loop calls WriteEntry for each entry, and a second loop calls WriteChildren for the directory entries. If I descended into a child as soon as I met its entry, later values of the parent would end up behind the child's subtree and the stored offsets would change.

Other code rests on that order and on the total length. The JPEG writer computes the thumbnail offset as 8 plus the StoredSize of the first two directories, and a fuzz program adds up StoredSize over the top-level directories. So SizeOf and the writer must continue to agree. I make TableSize a free function that both of them use, and MakerNoteHeader returns the header bytes themselves, so that the length is always the length of what is written.

The same agreement gives me the buffer size in advance. Write adds up SizeOf for the top-level directories plus the 8-byte TIFF header, and takes the maximum with the end of each reserved range. Without pins this sum is the exact length. With pins it is a lower bound, because the blocks and the reserved ranges do not overlap, and moving a block behind a range can only leave a gap. Allocate therefore grows the buffer when the cursor passes its end, and the new bytes are zero, just as the gaps are today.

As a first example I take a little-endian tree without pins. IFD0 has an Orientation SHORT and an Exif entry, and the Exif directory has a 4-byte ExifVersion and a 20-byte DateTimeOriginal. IFD0's table takes 30 bytes at 8, the Exif table 30 bytes at 38, and the date goes to 68, so the output is 88 bytes long. Today 38 is looked up in m_offsets when the field at byte 30 is written. In the new code that field stays zero until WriteDirectory returns 38 for the child, and then WriteChildren stores it. The result is the same 88 bytes.

For the second example I pin the date at offset 40, which reserves the bytes from 40 up to 60. The Exif table would start at 38 and overlap that range, so Allocate moves it to 60 and it ends at 90. Today m_end becomes 90. In the new code the buffer starts with 88 bytes and Allocate grows it to 90. The date is written at 40 in both versions, and bytes 38 and 39 are zero in both.

The maker note needs its own check. Its entry is stored as UNDEFINED with the extent of the whole subtree as its count, and that extent includes any reserved range skipped on the way. LayoutDirectory takes it as m_cursor minus start after the children are placed. When WriteDirectory returns to WriteChildren, the cursor stands at the same position, so the subtraction there gives the same number and m_extent is no longer needed. A maker-note entry without a child is still a LONG entry with a count of 0.

The failure cases keep their status. A directory deeper than kMaxStoreDepth or with more than 65535 entries makes the recursion return std::nullopt, and Store answers JpegEncodeFailed as before. The 32-bit limit is tested before the buffer is made and again in each Allocate call. Since the cursor never moves backwards, this accepts exactly the trees that the present checks accept. One difference is internal: a tree that is too deep is now noticed after the buffer has been allocated, so under extreme memory pressure it could be reported as OutOfMemory instead.

The chain of top-level directories becomes a position to fill in. It starts at byte 4 of the TIFF header, and after each directory it moves to the last 4 bytes of that directory's table. The last one is never filled in, so it stays zero, and so does the next offset of every child directory. With no top-level directory the header's own offset stays zero and the output is 8 bytes long, as it is now.

A test should compare whole outputs and not just lengths. It should store the two example trees in both byte orders and check every offset, including the zero bytes in front of the pinned value. It should also cover an entry with two children, where the offsets go into an array, and a maker note with each header, checking that its count equals the StoredSize of the note when nothing is pinned. A tree nested past the limit should still give JpegEncodeFailed with nothing written to the stream.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -21,16 +22,15 @@
 // Each directory entry is 12 bytes: tag, type, count and a 4-byte value field that holds the value
 // itself when it takes at most 4 bytes, otherwise its offset.
 constexpr std::uint64_t kEntrySize = 12;
-// Bytes written before a maker note's entry count: 12 for the long headers, 8 for the short one;
-// the arrays below have exactly these lengths.
-constexpr std::uint64_t kLongHeaderSize = 12;
-constexpr std::uint64_t kShortHeaderSize = 8;
+// The TIFF header: byte order mark (2), the number 42 (2) and the first directory's offset (4).
+constexpr std::uint64_t kTiffHeaderSize = 8;
+// Offsets are 32 bits wide, so a stored tree may not be longer than this.
+constexpr std::uint64_t kMaxStoredSize = std::numeric_limits<std::uint32_t>::max();
 // Deeper than anything the reader builds; stops a hand-made tree from
 // exhausting the stack.
 constexpr int kMaxStoreDepth = 64;
 
-// The header bytes written in front of a maker-note directory, chosen in WriteDirectory by
-// HasShortHeader and HasPiHeader.
+// The header bytes written in front of a maker-note directory, chosen by MakerNoteHeader.
 constexpr std::array<std::uint8_t, 12> kDscHeader = {'A', 'R', 'D', 'O', ' ', 'D', 'S', 'C', ' ', 0, 0, 0};
 constexpr std::array<std::uint8_t, 12> kPiHeader = {'A', 'R', 'D', 'O', ' ', 'P', 'I', ' ', 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 8> kShortHeader = {'Q', 'U', 'A', 'V', 'I', 0, 1, 0};
@@ -39,12 +39,20 @@
 // stays 6.
 std::uint64_t EvenSize(std::uint64_t size) { return size + (size & 1); }
 
-// Header bytes in front of a directory's entry table: 0 unless the directory is a maker note.
-std::uint64_t MakerNoteHeaderSize(const XpTiffTagIFD& dir) {
+// The bytes in front of a directory's entry count: none unless the directory is a maker note.
+std::span<const std::uint8_t> MakerNoteHeader(const XpTiffTagIFD& dir) {
   if (!dir.IsMakerNote()) {
-    return 0;
-  }
-  return dir.HasShortHeader() ? kShortHeaderSize : kLongHeaderSize;
+    return {};
+  }
+  if (dir.HasShortHeader()) {
+    return kShortHeader;
+  }
+  return dir.HasPiHeader() ? kPiHeader : kDscHeader;
+}
+
+// The fixed part of a stored directory: header, count (2), entries, next offset (4).
+std::uint64_t TableSize(const XpTiffTagIFD& dir) {
+  return MakerNoteHeader(dir).size() + 2 + kEntrySize * dir.EntryCount() + 4;
 }
 
 const XpTiffTagDataIFD* AsDirectoryEntry(const XpTiffTagDataBase& entry) {
@@ -83,7 +91,7 @@
 // 3 entries with an 8-byte RATIONAL and a 5-byte ASCII give 36 + 6 + 8 + 6 = 56. Pins are not
 // considered, and beyond kMaxStoreDepth children are no longer counted.
 std::uint64_t SizeOf(const XpTiffTagIFD& dir, bool withChildren, int depth) {
-  std::uint64_t size = MakerNoteHeaderSize(dir) + kEntrySize * dir.EntryCount() + 6;
+  std::uint64_t size = TableSize(dir);
   for (const auto& entry : dir.Entries()) {
     size += EvenSize(OutOfLineSize(*entry));
   }
@@ -119,13 +127,14 @@
   }
 }
 
-// Lays a tree out and serialises it in the tree's byte order.
+// Lays a tree out and serialises it in the tree's byte order, in one walk.
 //
 // Without pinned values the layout is strictly front to back: a directory's
 // table, its out-of-line values, then its child directories with their
 // subtrees in entry order. A pinned value reserves its own range; anything
-// that would overlap the range is moved behind it. Offsets are therefore
-// assigned in a first pass and the bytes are put together in memory.
+// that would overlap the range is moved behind it. Each block is written into
+// memory as soon as it is placed; a field that holds the offset of a directory
+// is filled in once that directory has been written.
 class TiffWriter {
  public:
   using PinnedValue = XpTiffTagManager::PinnedValue;
@@ -144,44 +153,46 @@
                                         [&](const Range& r) { return range.begin < r.end && r.begin < range.end; });
       if (!overlaps) {
         m_reserved.push_back(range);
-        // Recording the offset now makes LayoutDirectory skip allocating this value.
-        m_offsets[pin.entry] = pin.offset;
-      }
-    }
-  }
-
-  /// Assigns offsets to every top-level directory and its subtree. False when
-  /// the tree is too deep or too large for 32-bit offsets.
-  [[nodiscard]] bool Layout(const XpTiffTagDataIFD& root) {
-    // Offset 8 is the first byte after the TIFF header.
-    m_cursor = 8;
+        // PlaceValue answers this offset instead of allocating one.
+        m_pinned[pin.entry] = pin.offset;
+      }
+    }
+  }
+
+  /// The stored bytes of every top-level directory and its subtree. Nothing
+  /// when the tree is too deep, a directory has more than 65535 entries, or
+  /// the result is too large for 32-bit offsets.
+  [[nodiscard]] std::optional<std::vector<std::uint8_t>> Write(const XpTiffTagDataIFD& root) {
+    // The exact length without pins. With pins it is a lower bound, since a block moved behind a
+    // reserved range leaves a gap; Allocate grows the buffer then.
+    std::uint64_t expected = kTiffHeaderSize;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-      if (!LayoutDirectory(*root.GetChild(i), 0)) {
-        return false;
-      }
-    }
-    // A reserved range past the last laid-out byte still extends the output, so the gap in front
+      expected += SizeOf(*root.GetChild(i), true, 0);
+    }
+    // A reserved range past the last placed byte still extends the output, so the gap in front
     // of a late pin is zero-filled.
-    m_end = m_cursor;
     for (const Range& r : m_reserved) {
-      m_end = std::max(m_end, r.end);
-    }
-    return m_end <= std::numeric_limits<std::uint32_t>::max();
-  }
-
-  /// The stored bytes of a tree laid out by Layout.
-  [[nodiscard]] std::vector<std::uint8_t> Serialise(const XpTiffTagDataIFD& root) {
+      expected = std::max(expected, r.end);
+    }
+    if (expected > kMaxStoredSize) {
+      return std::nullopt;
+    }
     // Zero-filled, so gaps around pins and the unused part of short value fields need no writing.
-    m_out.assign(static_cast<std::size_t>(m_end), 0);
+    m_out.assign(static_cast<std::size_t>(expected), 0);
     m_out[0] = m_out[1] = m_bigEndian ? 'M' : 'I';
     Put16(2, 42);
-    const std::size_t count = root.ChildCount();
     // Top-level directories are chained: the header points at the first, each at the next, the
-    // last at 0; with no directory the header's offset is 0.
-    Put32(4, count > 0 ? OffsetOf(root.GetChild(0)) : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t next = i + 1 < count ? OffsetOf(root.GetChild(i + 1)) : 0;
-      WriteDirectory(*root.GetChild(i), next);
+    // last at 0; with no directory the header's offset is 0. linkAt is the field that takes the
+    // offset of the directory written next.
+    std::size_t linkAt = 4;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+      const XpTiffTagIFD& dir = *root.GetChild(i);
+      const std::optional<std::uint32_t> start = WriteDirectory(dir, 0);
+      if (!start) {
+        return std::nullopt;
+      }
+      Put32(linkAt, *start);
+      linkAt = static_cast<std::size_t>(*start + TableSize(dir) - 4);
     }
     return std::move(m_out);
   }
@@ -193,16 +204,12 @@
     std::uint64_t end;
   };
 
-  // The same fixed part SizeOf counts: header, count (2), entries, next offset (4).
-  static std::uint64_t TableSize(const XpTiffTagIFD& dir) {
-    return MakerNoteHeaderSize(dir) + 2 + kEntrySize * dir.EntryCount() + 4;
-  }
-
   // Moves the cursor past each reserved range the block would overlap, rescanning because jumping
   // over one range can land in one listed earlier. Example: ranges [30,40) then [20,30), cursor
   // 16, size 10: the first pass moves it to 30, the second to 40, the third finds nothing, so 40
-  // is returned and the cursor becomes 50.
-  std::uint64_t Allocate(std::uint64_t size) {
+  // is returned and the cursor becomes 50. The buffer then reaches at least to the cursor. Nothing
+  // when the block would end beyond 32-bit offsets.
+  std::optional<std::uint32_t> Allocate(std::uint64_t size) {
     bool moved = true;
     while (moved) {
       moved = false;
@@ -213,137 +220,132 @@
         }
       }
     }
-    const std::uint64_t at = m_cursor;
+    if (m_cursor + size > kMaxStoredSize) {
+      return std::nullopt;
+    }
+    const auto at = static_cast<std::uint32_t>(m_cursor);
     m_cursor += size;
+    if (m_out.size() < m_cursor) {
+      m_out.resize(static_cast<std::size_t>(m_cursor), 0);
+    }
     return at;
   }
 
-  // Places the table, then the entries' out-of-line values (pinned or already placed ones are
-  // skipped), then the child subtrees depth first in entry order. Fails past kMaxStoreDepth or
-  // above 65535 entries, which the 16-bit entry count cannot hold.
-  bool LayoutDirectory(const XpTiffTagIFD& dir, int depth) {
+  // The offset of an out-of-line value of size bytes: its pin, or else the next free place.
+  std::optional<std::uint32_t> PlaceValue(const XpTiffTagDataBase& entry, std::uint64_t size) {
+    if (const auto pinned = m_pinned.find(&entry); pinned != m_pinned.end()) {
+      return pinned->second;
+    }
+    return Allocate(EvenSize(size));
+  }
+
+  // Places and writes the table, then the entries' out-of-line values, then the child subtrees
+  // depth first in entry order. Answers the directory's offset, which is its first byte, the
+  // maker-note header included. Fails past kMaxStoreDepth, above 65535 entries, which the 16-bit
+  // entry count cannot hold, or when a block finds no place.
+  std::optional<std::uint32_t> WriteDirectory(const XpTiffTagIFD& dir, int depth) {
     if (depth > kMaxStoreDepth || dir.EntryCount() > 0xFFFF) {
-      return false;
-    }
-    const std::uint64_t start = Allocate(TableSize(dir));
-    // A directory's offset is its first byte, the maker-note header included.
-    m_offsets[&dir] = start;
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> start = Allocate(TableSize(dir));
+    if (!start) {
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> header = MakerNoteHeader(dir);
+    std::copy(header.begin(), header.end(), m_out.begin() + static_cast<std::ptrdiff_t>(*start));
+    const std::size_t countAt = *start + header.size();
+    Put16(countAt, static_cast<std::uint16_t>(dir.EntryCount()));
+    std::size_t at = countAt + 2;
     for (const auto& entry : dir.Entries()) {
-      const std::uint64_t size = OutOfLineSize(*entry);
-      if (size > 0 && m_offsets.count(entry.get()) == 0) {
-        m_offsets[entry.get()] = Allocate(EvenSize(size));
-      }
-    }
+      if (!WriteEntry(*entry, at)) {
+        return std::nullopt;
+      }
+      at += kEntrySize;
+    }
+    // The next offset after the entries stays 0 here: only top-level directories are chained, and
+    // Write does that. The children follow in a second loop because they lie behind every value.
+    at = countAt + 2;
     for (const auto& entry : dir.Entries()) {
-      if (const XpTiffTagDataIFD* dirEntry = AsDirectoryEntry(*entry)) {
-        for (std::size_t i = 0; i < ChildrenToWrite(*dirEntry); ++i) {
-          if (!LayoutDirectory(*dirEntry->GetChild(i), depth + 1)) {
-            return false;
-          }
-        }
-      }
-    }
-    // The extent runs from the table to the end of the subtree, skipped pin ranges included; it
-    // becomes the count of a maker-note entry.
-    m_extent[&dir] = m_cursor - start;
-    // Checked per directory so an oversized tree stops before the rest is laid out.
-    return m_cursor <= std::numeric_limits<std::uint32_t>::max();
-  }
-
-  // at throws for an item Layout did not place; the cast loses nothing because Layout bounded
-  // every offset to 32 bits.
-  std::uint32_t OffsetOf(const void* item) const { return static_cast<std::uint32_t>(m_offsets.at(item)); }
-
-  // Writes the directory at its laid-out offset, then its written children, each with a next
-  // offset of 0: only top-level directories are chained.
-  void WriteDirectory(const XpTiffTagIFD& dir, std::uint32_t nextOffset) {
-    std::size_t at = OffsetOf(&dir);
-    if (dir.IsMakerNote()) {
-      const auto* header =
-          dir.HasShortHeader() ? kShortHeader.data() : (dir.HasPiHeader() ? kPiHeader.data() : kDscHeader.data());
-      // Both long headers have the same length.
-      const std::size_t length = dir.HasShortHeader() ? kShortHeader.size() : kDscHeader.size();
-      std::memcpy(&m_out[at], header, length);
-      at += length;
-    }
-    Put16(at, static_cast<std::uint16_t>(dir.EntryCount()));
-    at += 2;
-    for (const auto& entry : dir.Entries()) {
-      Put16(at, entry->GetTag());
-      if (const XpTiffTagDataIFD* dirEntry = AsDirectoryEntry(*entry)) {
-        const std::size_t childCount = ChildrenToWrite(*dirEntry);
-        // The note is written as an UNDEFINED value whose count is its whole extent and whose
-        // offset is its header.
-        if (IsMakerNoteDirectory(*dirEntry)) {
-          const XpTiffTagIFD* note = dirEntry->GetChild(0);
-          Put16(at + 2, kTiffTypeUndefined);
-          Put32(at + 4, static_cast<std::uint32_t>(m_extent.at(note)));
-          Put32(at + 8, OffsetOf(note));
-        } else {
-          Put16(at + 2, kTiffTypeLong);
-          Put32(at + 4, static_cast<std::uint32_t>(childCount));
-          // One child's offset goes in the value field, several go in the array laid out for the
-          // entry, and no child leaves count and field at 0.
-          if (childCount == 1) {
-            Put32(at + 8, OffsetOf(dirEntry->GetChild(0)));
-          } else if (childCount > 1) {
-            const std::uint32_t array = OffsetOf(entry.get());
-            Put32(at + 8, array);
-            for (std::size_t i = 0; i < childCount; ++i) {
-              Put32(array + 4 * i, OffsetOf(dirEntry->GetChild(i)));
-            }
-          }
-        }
-        at += kEntrySize;
-        continue;
-      }
-      Put16(at + 2, entry->GetType());
-      Put32(at + 4, entry->GetCount());
-      std::vector<std::uint8_t> bytes(entry->Bytes().begin(), entry->Bytes().end());
-      // Values are held in native byte order and swapped per unit, so each half of a RATIONAL is
-      // swapped separately.
-      if (NeedsSwap()) {
-        XpTiffTagDataBase::SwapUnits(bytes, entry->GetSwapUnit());
-      }
-      // A value of up to 4 bytes sits at the start of the value field; the rest of the field stays
-      // zero.
-      if (bytes.size() <= 4) {
-        std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(at + 8));
-      } else {
-        const std::uint32_t valueAt = OffsetOf(entry.get());
-        Put32(at + 8, valueAt);
-        std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(valueAt));
+      const XpTiffTagDataIFD* dirEntry = AsDirectoryEntry(*entry);
+      if (dirEntry != nullptr && !WriteChildren(*dirEntry, at, depth + 1)) {
+        return std::nullopt;
       }
       at += kEntrySize;
     }
-    Put32(at, nextOffset);
-    for (const auto& entry : dir.Entries()) {
-      if (const XpTiffTagDataIFD* dirEntry = AsDirectoryEntry(*entry)) {
-        for (std::size_t i = 0; i < ChildrenToWrite(*dirEntry); ++i) {
-          WriteDirectory(*dirEntry->GetChild(i), 0);
-        }
-      }
-    }
+    return start;
+  }
+
+  // Writes the table entry at `at` and its value. For a directory entry only the tag and the
+  // offset of an offset array are written; WriteChildren completes it.
+  bool WriteEntry(const XpTiffTagDataBase& entry, std::size_t at) {
+    Put16(at, entry.GetTag());
+    // A value of up to 4 bytes sits at the start of the value field; the rest of the field stays
+    // zero.
+    std::size_t valueAt = at + 8;
+    if (const std::uint64_t size = OutOfLineSize(entry); size > 0) {
+      const std::optional<std::uint32_t> placed = PlaceValue(entry, size);
+      if (!placed) {
+        return false;
+      }
+      Put32(at + 8, *placed);
+      valueAt = *placed;
+    }
+    if (entry.IsIFD()) {
+      return true;
+    }
+    Put16(at + 2, entry.GetType());
+    Put32(at + 4, entry.GetCount());
+    const std::span<const std::uint8_t> bytes = entry.Bytes();
+    std::copy(bytes.begin(), bytes.end(), m_out.begin() + static_cast<std::ptrdiff_t>(valueAt));
+    // Values are held in native byte order and swapped per unit, so each half of a RATIONAL is
+    // swapped separately.
+    if (NeedsSwap()) {
+      XpTiffTagDataBase::SwapUnits(std::span<std::uint8_t>(m_out).subspan(valueAt, bytes.size()), entry.GetSwapUnit());
+    }
+    return true;
+  }
+
+  // Writes the child directories of the entry whose table entry is at `at`, and completes that
+  // table entry with its type, count and child offsets.
+  bool WriteChildren(const XpTiffTagDataIFD& entry, std::size_t at, int depth) {
+    const bool isNote = IsMakerNoteDirectory(entry);
+    const std::size_t childCount = ChildrenToWrite(entry);
+    // One child's offset goes in the value field, several go in the array WriteEntry placed and
+    // left the offset of in that field, and no child leaves count and field at 0.
+    const std::size_t offsetsAt = OutOfLineSize(entry) > 0 ? XpBytes::Get32(m_out, at + 8, m_bigEndian) : at + 8;
+    std::uint64_t count = childCount;
+    for (std::size_t i = 0; i < childCount; ++i) {
+      const std::optional<std::uint32_t> child = WriteDirectory(*entry.GetChild(i), depth);
+      if (!child) {
+        return false;
+      }
+      Put32(offsetsAt + 4 * i, *child);
+      if (isNote) {
+        // The note is an UNDEFINED value whose offset is its header and whose count runs to the
+        // end of its subtree, skipped pin ranges included.
+        count = m_cursor - *child;
+      }
+    }
+    Put16(at + 2, isNote ? kTiffTypeUndefined : kTiffTypeLong);
+    Put32(at + 4, static_cast<std::uint32_t>(count));
+    return true;
   }
 
   // Example: writing big-endian ("MM") on a little-endian machine swaps.
   [[nodiscard]] bool NeedsSwap() const { return m_bigEndian != (std::endian::native == std::endian::big); }
 
-  // The layout sized the buffer for every entry it places.
+  // Write and Allocate make the buffer long enough before anything is put into it.
   void Put16(std::size_t at, std::uint16_t value) { XpBytes::Put16(m_out, at, value, m_bigEndian); }
   void Put32(std::size_t at, std::uint32_t value) { XpBytes::Put32(m_out, at, value, m_bigEndian); }
 
   bool m_bigEndian;
   // Accepted pin ranges; no two overlap.
   std::vector<Range> m_reserved;
-  // Offsets of directories (their first byte) and of out-of-line values.
-  std::unordered_map<const void*, std::uint64_t> m_offsets;
-  std::unordered_map<const void*, std::uint64_t> m_extent;  // a directory's bytes, subtree included
-  // Next free byte during Layout.
-  std::uint64_t m_cursor = 8;
-  // Buffer size: the cursor's end or the end of the furthest reserved range, whichever is larger.
-  std::uint64_t m_end = 8;
-  // Filled by Serialise and moved out of it.
+  // Offsets of the values whose pins were accepted.
+  std::unordered_map<const XpTiffTagDataBase*, std::uint32_t> m_pinned;
+  // Next free byte; the first one lies behind the TIFF header.
+  std::uint64_t m_cursor = kTiffHeaderSize;
+  // Filled by Write and moved out of it.
   std::vector<std::uint8_t> m_out;
 };
 
@@ -369,23 +371,23 @@
       SortEntries(*m_root->GetChild(i), 0);
     }
     TiffWriter writer(m_bigEndian, pins);
-    if (!writer.Layout(*m_root)) {
+    const std::optional<std::vector<std::uint8_t>> bytes = writer.Write(*m_root);
+    if (!bytes) {
       // A tree too deep, a directory over 65535 entries, or data beyond 32-bit offsets.
       result = XpStatus::JpegEncodeFailed;
       return 0;
     }
-    const std::vector<std::uint8_t> bytes = writer.Serialise(*m_root);
-    if (result = stream.WriteAll(bytes.data(), bytes.size()); result != XpStatus::Ok) {
+    if (result = stream.WriteAll(bytes->data(), bytes->size()); result != XpStatus::Ok) {
       return 0;
     }
-    return bytes.size();
+    return bytes->size();
   } catch (const std::bad_alloc&) {
     result = XpStatus::OutOfMemory;
     return 0;
   }
 }
 
-// Sums the same parts Layout places front to back; pinned placement and its gaps are not counted.
+// Sums the same parts Store places front to back; pinned placement and its gaps are not counted.
 std::uint64_t XpTiffTagIFD::StoredSize(bool withChildren) const { return SizeOf(*this, withChildren, 0); }
 
 // A negative size stores the text with a terminating zero ("abc" gives 4 bytes); otherwise exactly
